The orientation test feeds the tool only big-endian EXIF, and each input carries an orientation from 1 to 8. Little-endian EXIF, EXIF that has no orientation entry, and images with no EXIF block go unchecked, so a mistake in any of them would pass unnoticed and could show pictures turned the wrong way. Please cover both byte orders for the eight values, and cover inputs that give no orientation. For those, the pixels must stay as stored and the outputs must not gain an orientation. Keep the present checks, and make a failure say which input caused it.

The test builds a small PNG with an `eXIf` chunk, runs the tool on it for several output formats, and checks which orientation comes out and how the pixels are shown. The block in that chunk comes from `exif_block`, which starts with the literal bytes `MM\0*` and writes its entry count and orientation value with `bytes::put16`, which is big-endian. The loop runs `o` from 1 to 8. So the input always has the same byte order and always holds an orientation entry.

That leaves two gaps. The first is the byte order: a TIFF-structured block may equally start with `II` and store its words low byte first, and code that handles only one order reads a wrong tag or a wrong value from the other. The second is absence: an EXIF block need not have an orientation entry, and an image need not have EXIF. Both are ordinary inputs, and the correct outcome is that nothing turns and no orientation is made up.

The reading side of the test is nearly ready for this. `orientation_in` goes through `bytes::tiff_word`, which picks the byte order from the block's first character, and it returns 0 when the block is shorter than eight bytes or the tag is not found. `stored_for_shown` has a default branch that maps each pixel to itself, so orientation 0 already means "shown as stored". What is missing is mainly input, plus a few expectations that assume an orientation is present.

I give `exif_block` a second parameter for the byte order and let orientation 0 mean that the entry is left out. The escaped literals cannot serve both orders, so a small `put` lambda writes a number of a given width in the chosen order. The alternative is a second set of literals for little-endian, but then two hand-encoded blocks have to be kept in step, and a slip in one of them would look like a fault of the tool.

Leaving out the entry moves the Make text, because that text sits right behind the directory. With two entries its offset is 8 + 2 + 24 + 4 = 38, which is the `\x26` in the present literal. With one entry it is 26. I therefore compute the offset from the entry count. A fixed 38 in the shorter block would point past its end, since that block is only 31 bytes long, and then I would be testing a damaged block rather than a valid one without an orientation.

As a concrete example, take orientation 6. Today the block begins `4D 4D 00 2A 00 00 00 08 00 02`, and the orientation value is stored as `00 06`. With the big-endian choice the new function gives the same bytes. With the little-endian choice it begins `49 49 2A 00 08 00 00 00 02 00`, and the value is stored as `06 00`. The tool has to treat both as a 90 degree clockwise turn, so the expected picture from `stored_for_shown` is the same for the two inputs.

The inputs become a list of `ExifCase` values, each with a name, a block and the orientation it asks for. There are nine per byte order, namely the eight values and the block without an entry, plus one case with no EXIF, which makes 19. I prefer this to a separate test for the new inputs, because the paths through PNG, JPEG, TIFF, WebP, HEIC and AVIF are the same, and a copy of that body would drift. Looping over a list also keeps the body in its present shape.

`input_png` now takes the block itself rather than a number, and it leaves out the `eXIf` chunk when the block is empty. Writing an empty chunk would be a different and malformed input, which is not what the last case is about. Before the tool runs, the test asserts that `orientation_in(c.exif)` equals the orientation the case claims. The builder now does more than paste literals, so a mistake in it should fail there and not appear as eleven puzzling failures further on.

The expected orientation in the outputs needs care where there is none. For PNG, JPEG and WebP, `output_orientation` gives 0 when the block or the tag is missing. For TIFF it gives 1, because `TIFFGetFieldDefaulted` supplies the format's default. The present code already knows this in its `normal` constant, but uses it only for the `--strip` check. I compute the value once per format, call it `absent`, and use it for the carried orientation too.

With the entryless block and TIFF output, the present comparison against `o` would demand 0 and fail on a correct file, while the new one expects 1. For `--strip` the condition becomes `o <= 1`: a "normal" orientation and a missing one both leave nothing worth keeping. For values 2 to 8 the expectation is still `o`, so no existing check gets weaker.

The HEIC and AVIF part finds the carried EXIF by searching for a literal big-endian header followed by an entry count of 2. That search would miss a little-endian block and also a block with one entry. Taking the first ten bytes of the case's own block covers both, since those bytes are the header and the entry count. They are not affected when the orientation value is rewritten to 1 in place, which is how `set_exif_orientation_normal` is documented to work.

The value found there should be 1 when the input had an orientation and 0 when it had none. The same holds for the PNG converted back from HEIC. When the input has no EXIF there is no block to search for. An empty search string would match at position 0, and `orientation_in` would then parse the start of the container as a TIFF directory. So that case skips the search, but both conversions still run with their exit codes checked, and the pixel check and the round trip to PNG still apply.

The main assumption is that the tool already behaves this way. `exif_orientation` is documented to return 0 when there is no tag, and stripping is documented to keep only an orientation other than "normal", so the entryless cases follow from those contracts. Handling of both byte orders is probably in place as well, because little-endian EXIF is common. I leave out values such as 0 or 9 stored in the tag, because I have no firm contract for how each format should carry them.

The cost is more tool runs: each case makes eleven, so the total goes from 88 to 209. The pictures are three by two pixels, so each run should be cheap, though the difference will probably be felt under a wrapper such as valgrind. `SCOPED_TRACE` takes the case's name, for example "little-endian orientation 6", so a failure says at once which input caused it. The comment at the top should also mention the new inputs, since it describes what the test covers.

@@ -2,8 +2,10 @@
 // it: carried as it stands to PNG, JPEG, TIFF and WebP (the pixels are never
 // turned), kept alone by --strip unless it is "normal", and made the file's
 // own rotation in HEIC, which libheif then shows as the orientation says; read
-// back from HEIC, the pixels come upright. Expected pictures come from the
-// orientation's definition, written out here.
+// back from HEIC, the pixels come upright. The input's EXIF comes in both byte
+// orders; where it has no orientation, or there is no EXIF, nothing turns and
+// no orientation is made up. Expected pictures come from the orientation's
+// definition, written out here.
 #include "support/file_bytes.h"
 #include "support/image_files.h"
 #include "support/second_decoders.h"
@@ -23,15 +25,32 @@
 const uint8_t kColours[kH][kW][3] = {{{250, 10, 10}, {10, 250, 10}, {10, 10, 250}},
                                      {{250, 250, 10}, {10, 250, 250}, {250, 10, 250}}};
 
-// EXIF (big-endian) holding Make "Qova" and `orientation`.
-std::string exif_block(int orientation) {
-    std::string b("MM\0*\0\0\0\x08", 8);
-    bytes::put16(b, 2);
-    b += std::string("\x01\x0f\0\x02\0\0\0\x05\0\0\0\x26", 12);  // Make, ASCII, 5 bytes at 38
-    b += std::string("\x01\x12\0\x03\0\0\0\x01", 8);             // Orientation, SHORT, one value
-    bytes::put16(b, static_cast<uint32_t>(orientation));
-    b += std::string(2, '\0');
-    b += std::string(4, '\0');  // no next directory
+// EXIF holding a Make and `orientation` (0: no such entry), big-endian ("MM")
+// or little-endian ("II").
+std::string exif_block(int orientation, bool big_endian) {
+    std::string b = big_endian ? "MM" : "II";
+    const auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int shift = 8 * (big_endian ? n - 1 - i : i);
+            b += static_cast<char>((v >> shift) & 0xFF);
+        }
+    };
+    const uint32_t entries = orientation == 0 ? 1 : 2;
+    put(42, 2);
+    put(8, 4);  // the directory comes right after the header
+    put(entries, 2);
+    put(0x010F, 2);  // Make, ASCII, 5 bytes right after the directory
+    put(2, 2);
+    put(5, 4);
+    put(8 + 2 + 12 * entries + 4, 4);
+    if (orientation != 0) {
+        put(0x0112, 2);  // Orientation, SHORT, one value
+        put(3, 2);
+        put(1, 4);
+        put(static_cast<uint32_t>(orientation), 2);
+        put(0, 2);
+    }
+    put(0, 4);  // no next directory
     return b + std::string("Qova\0", 5);
 }
 
@@ -98,21 +117,43 @@
         }
 }
 
-std::string input_png(int orientation) {
+// An input's EXIF block (empty: none) and the orientation it gives (0: none).
+struct ExifCase {
+    std::string name, exif;
+    int orientation;
+};
+
+// Every orientation and none, in both byte orders; then no EXIF at all.
+std::vector<ExifCase> exif_cases() {
+    std::vector<ExifCase> cases;
+    for (const bool big_endian : {true, false}) {
+        const std::string order = big_endian ? "big-endian" : "little-endian";
+        for (int o = 1; o <= 8; ++o)
+            cases.push_back({order + " orientation " + std::to_string(o), exif_block(o, big_endian), o});
+        cases.push_back({order + " without orientation", exif_block(0, big_endian), 0});
+    }
+    cases.push_back({"no EXIF", "", 0});
+    return cases;
+}
+
+// The stored picture with `exif` in its eXIf chunk; no such chunk if empty.
+std::string input_png(const std::string &exif) {
     std::vector<std::string> rows;
     for (const auto &row : kColours) {
         std::string r;
         for (const auto &px : row) r.append(reinterpret_cast<const char *>(px), 3);
         rows.push_back(r);
     }
-    return bytes::png_file(kW, kH, 8, 2, rows, bytes::png_chunk("eXIf", exif_block(orientation)));
+    return bytes::png_file(kW, kH, 8, 2, rows, exif.empty() ? "" : bytes::png_chunk("eXIf", exif));
 }
 
 TEST(Orientation, EveryValueThroughEveryPath) {
     TempDir dir;
-    for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE("orientation " + std::to_string(o));
-        const fs::path in = dir.write("in.png", input_png(o));
+    for (const ExifCase &c : exif_cases()) {
+        SCOPED_TRACE(c.name);
+        const int o = c.orientation;
+        ASSERT_EQ(orientation_in(c.exif), o);  // the input is what it claims to be
+        const fs::path in = dir.write("in.png", input_png(c.exif));
         const auto run = [&](const std::string &options, const fs::path &input, const std::string &name) {
             const fs::path out = dir.path() / name;
             fs::remove(out);
@@ -125,12 +166,12 @@
             // Carried as it stands; the pixels stay as stored.
             const fs::path out = run("--lossless --quality 100", in, "out." + format);
             const std::string file = read_text(out);
-            EXPECT_EQ(output_orientation(file, format, out), o) << format;
+            const int absent = format == "tif" ? 1 : 0;  // TIFF's absent tag means "normal"
+            EXPECT_EQ(output_orientation(file, format, out), o == 0 ? absent : o) << format;
             expect_shown(second::decode_any(file), 1, format == "jpg" ? 60 : 2);
-            // --strip keeps it alone, unless it is "normal".
+            // --strip keeps it alone, unless it is "normal" or there is none.
             const fs::path stripped = run("--strip --quality 100", in, "stripped." + format);
-            const int normal = format == "tif" ? 1 : 0;  // TIFF's absent tag means "normal"
-            EXPECT_EQ(output_orientation(read_text(stripped), format, stripped), o == 1 ? normal : o)
+            EXPECT_EQ(output_orientation(read_text(stripped), format, stripped), o <= 1 ? absent : o)
                 << format << " stripped";
         }
         // HEIC: the orientation becomes the file's own rotation, which
@@ -138,17 +179,21 @@
         const fs::path heic = run("--lossless", in, "out.heic");
         expect_shown(second::decode_any(read_text(heic)), o);
         // The EXIF it carries says "normal", or viewers that also honour
-        // EXIF would turn the picture twice.
+        // EXIF would turn the picture twice; EXIF without an orientation
+        // does not gain one.
+        const int upright = o == 0 ? 0 : 1;
         for (const fs::path &f : {heic, run("--lossless", in, "out.avif")}) {
+            if (c.exif.empty()) continue;  // no block to look for
             const std::string file = read_text(f);
-            const std::size_t exif = file.find(std::string("MM\0*\0\0\0\x08\0\x02", 10));
+            // Found by its first ten bytes: the header and the entry count.
+            const std::size_t exif = file.find(c.exif.substr(0, 10));
             ASSERT_NE(exif, std::string::npos) << f;
-            EXPECT_EQ(orientation_in(file.substr(exif, 64)), 1) << f;
+            EXPECT_EQ(orientation_in(file.substr(exif, 64)), upright) << f;
         }
         const fs::path back = run("", heic, "back.png");
         const std::string png = read_text(back);
         expect_shown(bytes::decode(png), o);
-        EXPECT_EQ(output_orientation(png, "png", back), 1);
+        EXPECT_EQ(output_orientation(png, "png", back), upright);
     }
 }
 
